The tests for what hides a collider from queries (layer mask, enabled flag, trigger setting, non-finite box) each try only some of the five PhysicsWorld queries. The out-of-range layer test asks Raycast alone, and the trigger test never asks BoxCast. A query that ignored one of these filters could slip through. Check the layer, disabled, trigger and non-finite cases against all five queries, and have a failure name the queries that disagree. Also cover a non-finite position, half size or angle given to a live collider, and trigger reporting being switched off and on again.

PhysicsWorld answers five queries: Raycast, RaycastAll, BoxCast, BoxCastAll and OverlapBox. Whether any of them reports a collider depends on the layer mask, the enabled flag, the trigger flag together with the world-wide setting, and whether the box is finite. The header states these rules for queries in general. A test of such a rule is therefore only complete when it asks all five.

The present tests do not do that. In the layer test, the fallback to layer 0 and the refused move away from layer 6 are both judged by Raycast alone. The collider that is disabled from the start is tried with one upward Raycast. With triggers switched off, the test asks Raycast and OverlapBox. The non-finite box is tried with Raycast, OverlapBox and BoxCastAll, so RaycastAll and BoxCast are missing there.

The world probably funnels all queries through one shared filter, because its header declares a single private Reportable function. That makes today's behaviour likely correct, but it is an implementation detail. If someone later gives BoxCast its own fast path and forgets the trigger setting there, the trigger checks as they stand do not notice.

One way out is to write the missing calls into each test. That means five calls for every state checked, with origins and sizes worked out anew each time, and the next filter test could omit one just as easily. I prefer a fixture helper, QueriesFinding, which takes a collider id, the centre of its box and a mask, runs all five queries and returns the names of those that report the collider.

Returning names rather than a bool matters for diagnosis. If only BoxCast ignored a filter, a bool would say that something was found, whereas the list compares {"BoxCast"} with an empty list and points at the culprit. The two expected outcomes are the constants kEveryQuery and kNoQuery. Because a partial answer equals neither, the helper catches a query that wrongly hides a collider as well as one that wrongly reports it.

The geometry has to work for all five queries at once. The ray and the cast box start two units to the left of the given centre and move right. For a box at (5, 0) with half sizes of 1, the start is x = 3 and the near face is x = 4, so the ray enters after 1 unit. The cast box has a full size of 1, reaches 0.5 ahead of its centre and makes contact after 0.5 units, well inside its travel of 4. The overlap probe sits on the centre itself.

Raycast and BoxCast return only the closest hit, so the helper is valid only if nothing else lies between the start and the collider. In the mask test the boxes stand at x = 2 and x = 6. For the far one the cast box starts centred on x = 4 and its left edge is at 3.5, while the near box ends at 3. The two do not touch, so the near box cannot take the hit. I state this condition in the helper's comment.

In the layer test, the three Raycast checks become QueriesFinding checks with the same masks. The helper passes PhysicsWorld::kUnlimited to its rays, so the unlimited ray stays covered, and the other four queries join it. The ray now starts at x = 3 instead of the origin, which makes no difference to a lone box at (5, 0). The comment that speaks of one query with bit 0 has to become plural.

The mask table is the best place for the selection rule itself, because it already lists masks that hold either bit, both or neither. For the mask ~(1u << 3), the present count check expects one overlap. The new lines expect kNoQuery for the box on layer 3 and kEveryQuery for the one on layer 31. I derive the expectation from the mask bits, as the count check does, so the table needs no extra column.

The disabled collider at (0, 5) needs its id kept, since the present lines discard what Add returns. With the id, the test can confirm that no query finds it, enable it and expect all five, then disable it again and expect none. This also shows that starting disabled is not a permanent state. The neighbouring ray check stays. I add a check that Count is 3 at the end, because the header says that live colliders count whether they are enabled or not.

For triggers, the existing case gains the full set for both boxes: with the setting off, the trigger is found by no query and the solid box by all. A separate test then covers the directions that this case leaves open. It turns a solid box into a trigger, switches reporting off and on again, and expects all, none and all. It finishes by moving the trigger to layer 4 and then disabling it, since a trigger that the world may report must still obey the mask and the enabled flag.

The non-finite case deserves its own table. The existing test breaks a box through Add, while the header makes the same promise for SetBox on a live collider. I take a good box at (5, 0) and replace it with five broken ones, which put NaN or infinity into each coordinate of the centre, each half size and the angle. In three of the five the centre stays at (5, 0), so the probes aim exactly where a world that checked only the centre would still place the box.

Each row clears the log first, so the expected count is one error per row rather than a running total. It then checks that the id is still valid, that no query finds the collider, and that a good box brings it back to all five. I do not assert what SetBox returns for a broken box. The header implies true but does not say so for that case, and the test is about visibility. The row index goes into SCOPED_TRACE, because a NaN in a failure message would not identify the row.

These tests should pin down visibility and nothing else. Distances, normals and contact points are a separate matter, and mixing them in would make a failure harder to read. The helper needs std::any_of to search the multi-hit results, so the algorithm header joins the includes. No production code changes, and the one risk I see lies in the probe geometry, which the arithmetic above covers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -52,6 +53,37 @@
         return distances;
     }
 
+    // The two answers a filter test expects from QueriesFinding. Any other list means that the
+    // queries disagree with each other.
+    static inline const std::vector<std::string> kEveryQuery{"Raycast", "RaycastAll", "BoxCast", "BoxCastAll",
+                                                             "OverlapBox"};
+    static inline const std::vector<std::string> kNoQuery{};
+
+    // Aims all five queries at an unturned box of unit half sizes around center and names those
+    // that report the collider. Rays and casts start 2 to the left of the center and move right,
+    // so the ray enters after 1 and the cast box touches after 0.5. Raycast and BoxCast return
+    // only the closest hit, so no other collider may lie between the start and the box.
+    std::vector<std::string> QueriesFinding(ColliderId id, Vec2 center, LayerMask mask = kAllLayers) const {
+        const Vec2 start{center.x - 2.0f, center.y};
+        const Vec2 right{1.0f, 0.0f};
+        const Vec2 size{1.0f, 1.0f};
+        const auto isFirst = [id](const std::optional<RaycastHit>& hit) { return hit && hit->collider == id; };
+        const auto isListed = [id](const std::vector<RaycastHit>& hits) {
+            return std::any_of(hits.begin(), hits.end(), [id](const RaycastHit& hit) { return hit.collider == id; });
+        };
+
+        std::vector<std::string> names;
+        const auto note = [&names](const char* name, bool found) {
+            if (found) names.push_back(name);
+        };
+        note("Raycast", isFirst(world_.Raycast(start, right, PhysicsWorld::kUnlimited, mask)));
+        note("RaycastAll", isListed(world_.RaycastAll(start, right, PhysicsWorld::kUnlimited, mask)));
+        note("BoxCast", isFirst(world_.BoxCast(start, size, 0, right, 4, mask)));
+        note("BoxCastAll", isListed(world_.BoxCastAll(start, size, 0, right, 4, mask)));
+        note("OverlapBox", isListed(world_.OverlapBox(center, size, 0, mask)));
+        return names;
+    }
+
     PhysicsWorld world_;
     // Sized once and never grown, because colliders hold pointers to its elements and a
     // reallocation would leave them dangling.
@@ -110,20 +142,20 @@
 }
 
 TEST_F(PhysicsWorldTest, LayersOutsideTheMaskRangeAreLoggedAndFallBack) {
-    // A bad layer does not make Add fail: the box is registered on layer 0, as the query with bit
-    // 0 shows.
+    // A bad layer does not make Add fail: the box is registered on layer 0, as the queries with
+    // bit 0 show.
     const ColliderId added = AddBox({5, 0}, 40);
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log_.Contains("layer 40"));
-    EXPECT_TRUE(world_.Raycast({0, 0}, {1, 0}, PhysicsWorld::kUnlimited, 1u << 0));
+    EXPECT_EQ(QueriesFinding(added, {5, 0}, 1u << 0), kEveryQuery);
 
     // Moving to layer 6 first makes the next step telling. A refused SetLayer has to keep layer 6,
     // whereas falling back to 0, as Add does, would fail the last two checks.
     ASSERT_TRUE(world_.SetLayer(added, 6));
     EXPECT_FALSE(world_.SetLayer(added, -1));
     EXPECT_EQ(log_.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(world_.Raycast({0, 0}, {1, 0}, PhysicsWorld::kUnlimited, 1u << 6));
-    EXPECT_FALSE(world_.Raycast({0, 0}, {1, 0}, PhysicsWorld::kUnlimited, 1u << 0));
+    EXPECT_EQ(QueriesFinding(added, {5, 0}, 1u << 6), kEveryQuery);
+    EXPECT_EQ(QueriesFinding(added, {5, 0}, 1u << 0), kNoQuery);
 }
 
 TEST_F(PhysicsWorldTest, NonFiniteBoxIsLoggedAndNeverHitUntilFixed) {
@@ -136,6 +168,32 @@
     EXPECT_TRUE(world_.BoxCastAll({0, 0}, {1, 1}, 0, {1, 0}, 100).empty());
     ASSERT_TRUE(world_.SetBox(id, OrientedBox{{5, 0}, {1, 1}, 0}));
     EXPECT_TRUE(world_.Raycast({0, 0}, {1, 0}));
+}
+
+TEST_F(PhysicsWorldTest, AnyNonFiniteNumberInSetBoxHidesTheColliderFromEveryQuery) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const ColliderId id = AddBox({5, 0});
+    // One bad number per row. The last three rows keep the center at (5, 0), where the queries
+    // aim, so a world that checked the center alone would fail on them.
+    const std::vector<OrientedBox> broken{
+        {{kNan, 0}, {1, 1}, 0},
+        {{5, kInf}, {1, 1}, 0},
+        {{5, 0}, {kInf, 1}, 0},
+        {{5, 0}, {1, kNan}, 0},
+        {{5, 0}, {1, 1}, kNan},
+    };
+    for (std::size_t row = 0; row < broken.size(); ++row) {
+        SCOPED_TRACE(row);
+        log_.Clear();  // each row counts its own error
+        world_.SetBox(id, broken[row]);
+        EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(world_.IsValid(id));
+        EXPECT_EQ(QueriesFinding(id, {5, 0}), kNoQuery);
+
+        ASSERT_TRUE(world_.SetBox(id, OrientedBox{{5, 0}, {1, 1}, 0}));
+        EXPECT_EQ(QueriesFinding(id, {5, 0}), kEveryQuery);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -209,6 +267,11 @@
         if (hit) {
             EXPECT_EQ(hit->collider, *c.expected) << std::hex << c.mask;
         }
+        // Each box on its own: the mask bit of its layer decides for all five queries alike.
+        EXPECT_EQ(QueriesFinding(near, {2, 0}, c.mask), (c.mask >> 3 & 1u) != 0 ? kEveryQuery : kNoQuery)
+            << std::hex << c.mask;
+        EXPECT_EQ(QueriesFinding(far, {6, 0}, c.mask), (c.mask >> 31 & 1u) != 0 ? kEveryQuery : kNoQuery)
+            << std::hex << c.mask;
         // The probe spans x from -8 to 12 and covers both boxes, so the count is bit 3 plus bit 31
         // of the mask. For ~(1u << 3) that is 0 + 1 = 1. The shift binds tighter than the &, so no
         // inner parentheses are needed.
@@ -234,8 +297,16 @@
     ColliderDesc desc;
     desc.box = OrientedBox{{0, 5}, {1, 1}, 0};
     desc.enabled = false;
-    world_.Add(desc);
+    const ColliderId idle = world_.Add(desc);
     EXPECT_FALSE(world_.Raycast({0, 0}, {0, 1}));
+    EXPECT_EQ(QueriesFinding(idle, {0, 5}), kNoQuery);
+
+    // Starting disabled is not permanent, and the flag works in both directions for every query.
+    ASSERT_TRUE(world_.SetEnabled(idle, true));
+    EXPECT_EQ(QueriesFinding(idle, {0, 5}), kEveryQuery);
+    ASSERT_TRUE(world_.SetEnabled(idle, false));
+    EXPECT_EQ(QueriesFinding(idle, {0, 5}), kNoQuery);
+    EXPECT_EQ(world_.Count(), 3u);  // a disabled collider is still a live one
 }
 
 TEST_F(PhysicsWorldTest, TriggersAreHitUnlessTheWorldIsToldOtherwise) {
@@ -250,8 +321,32 @@
     world_.SetQueriesHitTriggers(false);
     EXPECT_EQ(world_.Raycast({0, 0}, {1, 0})->collider, solid);
     EXPECT_TRUE(world_.OverlapBox({2, 0}, {1, 1}, 0).empty());
+    EXPECT_EQ(QueriesFinding(trigger, {2, 0}), kNoQuery);
+    EXPECT_EQ(QueriesFinding(solid, {6, 0}), kEveryQuery);
     ASSERT_TRUE(world_.SetTrigger(trigger, false));
     EXPECT_EQ(world_.Raycast({0, 0}, {1, 0})->collider, trigger);
+    EXPECT_EQ(QueriesFinding(trigger, {2, 0}), kEveryQuery);
+}
+
+TEST_F(PhysicsWorldTest, TriggerReportingCanBeSwitchedOffAndOnAgain) {
+    const ColliderId id = AddBox({5, 0});
+    EXPECT_TRUE(world_.QueriesHitTriggers());
+    // A solid box turned into a trigger stays visible while the world reports triggers.
+    ASSERT_TRUE(world_.SetTrigger(id, true));
+    EXPECT_EQ(QueriesFinding(id, {5, 0}), kEveryQuery);
+    world_.SetQueriesHitTriggers(false);
+    EXPECT_FALSE(world_.QueriesHitTriggers());
+    EXPECT_EQ(QueriesFinding(id, {5, 0}), kNoQuery);
+    world_.SetQueriesHitTriggers(true);
+    EXPECT_TRUE(world_.QueriesHitTriggers());
+    EXPECT_EQ(QueriesFinding(id, {5, 0}), kEveryQuery);
+
+    // Reporting triggers does not exempt them from the other filters.
+    ASSERT_TRUE(world_.SetLayer(id, 4));
+    EXPECT_EQ(QueriesFinding(id, {5, 0}, 1u << 4), kEveryQuery);
+    EXPECT_EQ(QueriesFinding(id, {5, 0}, ~(1u << 4)), kNoQuery);
+    ASSERT_TRUE(world_.SetEnabled(id, false));
+    EXPECT_EQ(QueriesFinding(id, {5, 0}, 1u << 4), kNoQuery);
 }
 
 TEST_F(PhysicsWorldTest, RayStartingInsideAColliderSkipsItForTheNext) {
